Render pipeline states are created with an empty label, so in a GPU debugger they all look alike. Give each pipeline a readable label that states its attachment formats, sample count, fog variant and main blend settings, so a developer can tell which configuration is bound.

GetPipelineState fills a RenderPipelineDescriptor from the key and passes it to NewRenderPipelineState, but it leaves the descriptor's label at its default, an empty string. A developer looking at a bound pipeline therefore has to open the descriptor and compare its fields to learn which configuration it is. The key already holds the useful facts as plain numbers, so the label can be built from it at the point where the descriptor is completed.

I prefer a label derived from the key to a running number. ForgetProgram drops pipelines when a program is destroyed, so a number taken from the cache size could be handed out twice, and a separate counter would need a new member in the class. A number would also say nothing about the pipeline. Program addresses would separate more pipelines, but they change from run to run, so I leave them out. The label describes a configuration and is not a unique name: two pipelines that differ only in their programs, vertex layout, alpha blend factors or blend operations share one.

For one colour surface of format 80, depth format 252, stencil format 253, sampleCount 0, fogVariant 0, and a blend state with factors 5 and 10 and write mask 15, the label today is empty. It becomes Pipeline_C80_D252_S253_x1_Fog0_Blend5-10_Mask15. The sample count reads 1 because the helper raises 0 to 1, which matches what the pipeline should be built with. With no colour surfaces and a null blendState, and the other values unchanged, the label is Pipeline_D252_S253_x1_Fog0. The colour loop stops at four because colorFormats has four elements. Formats are Metal's numeric values and blend factors are the engine's, so neither needs a table of names.

The label takes no part in the cache key, so lookups and the number of cached pipelines do not change, and the console message for a failed pipeline keeps its text. The string is built only on the path that makes a new pipeline, so draws that find a cached one should pay nothing for it. A test should read GetDescriptor().label from a created pipeline and compare it with the full string, once with a blend state and once without, and include a key whose sampleCount is 0.

@@ -49,6 +49,24 @@
     face.readMask = state.readMask;
     face.writeMask = state.writeMask;
     return face;
+}
+
+// Names a pipeline by its configuration for GPU debuggers: formats are Metal's values, blend factors
+// the engine's. Pipelines that differ only in what is left out, such as their programs, share a label.
+std::string PipelineLabel(const PipelineKeyMetal& key, int colourCount)
+{
+    std::string label = "Pipeline";
+    for (int i = 0; i < std::min(colourCount, 4); ++i)
+        label += "_C" + std::to_string(key.colorFormats[i]);
+    label += "_D" + std::to_string(key.depthFormat) + "_S" + std::to_string(key.stencilFormat);
+    label += "_x" + std::to_string(std::max(key.sampleCount, 1)) + "_Fog" + std::to_string(key.fogVariant);
+    if (key.blendState != nullptr)
+    {
+        const GfxBlendState& blend = key.blendState->sourceState;
+        label += "_Blend" + std::to_string(blend.srcBlend) + "-" + std::to_string(blend.dstBlend);
+        label += "_Mask" + std::to_string(blend.renderTargetWriteMask);
+    }
+    return label;
 }
 } // namespace
 
@@ -186,6 +204,7 @@
     descriptor.fragmentFunction = GpuProgramMetal::GetFunctionForFogMode(key.fragmentProgram, key.fogVariant);
     if (key.vertexDescriptor != nullptr)
         descriptor.vertexDescriptor = key.vertexDescriptor->descriptor;
+    descriptor.label = PipelineLabel(key, colourCount);
     std::string error;
     mtl::RenderPipelineStatePtr pipeline;
     if (m_Device != nullptr)
